Rigidbodies asleep on the ground ignore a later change of gravity or of the ground plane, so they keep hanging in the air when the floor is lowered or switched off. Such changes should wake the sleeping bodies they concern, while setting the values already in force should disturb nothing.

SetGravity stores a finite vector, and SetGroundPlane stores its flag and height. Neither does anything about the bodies. A Rigidbody at rest on the ground sleeps, and its Transform is left alone until a force, a velocity or WakeUp reaches it. The awake bodies pick up the new values at the next step, but a sleeping one stays where the old values left it. The caller would have to find and wake such bodies itself.

I want the two setters to do the waking, because they are where the change becomes known. Having the step compare the current values with the last ones seen would also work, but it needs extra stored state and a check on every step. A small helper walks the registered bodies and calls WakeUp on those that report IsSleeping. After a gravity change it skips bodies with UseGravity off, since gravity does not pull them. After a ground change it wakes every sleeper, because the plane may have been holding any of them.

Take a body asleep on the plane at height 0 and a call SetGroundPlane(true, -5.0f). Today groundHeight becomes -5 and the body stays asleep at its old height. With the change it wakes and should fall to the new plane in the following steps. If game code repeats SetGroundPlane(true, -5.0f) every frame, the later calls find the same flag and height and wake nothing, so bodies can still settle. SetGravity likewise returns early when the vector equals the current one, and a non-finite vector is still ignored.

The height matters only while the plane is on: going from off to off with another height stores it but wakes nothing. Tests should let a body fall asleep, then lower the plane, switch it off, or reverse gravity, and check that the body moves. They should also check that repeating the current values leaves it asleep, and that a gravity change leaves a sleeper with UseGravity off alone.

@@ -3,7 +3,7 @@
  * itself. A query rejects unusable input, lets PhysicsState::Query hand candidate slots to a
  * callback, runs the exact shape test on each and collects what passes. Cast results are then
  * sorted by distance, and the single-hit forms take the front of that list. Setters store values
- * that a later step or sync reads.
+ * that a later step or sync reads; a new gravity or ground plane also wakes sleeping bodies.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,6 +24,16 @@
 #include "engine/util/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A sleeping body is not integrated, so it would not notice a new gravity or ground by itself.
+void WakeSleepers(const PhysicsState& st, bool gravityUsersOnly) {
+    for (Rigidbody* b : st.bodies)
+        if (b->IsSleeping() && (b->UseGravity() || !gravityUsersOnly)) b->WakeUp();
+}
+
+}  // namespace
 
 Physics::Physics(World& world) : world_(world), state_(std::make_unique<PhysicsState>(*this)) {}
 
@@ -53,11 +63,17 @@
 // A non-finite vector is ignored and the old gravity stays; otherwise it would spread into the
 // velocity of each awake body that uses gravity.
 void Physics::SetGravity(const glm::vec3& gravity) {
-    if (PhysicsState::Finite(gravity)) state_->gravity = gravity;
+    if (!PhysicsState::Finite(gravity) || gravity == state_->gravity) return;
+    state_->gravity = gravity;
+    WakeSleepers(*state_, true);
 }
 void Physics::SetGroundPlane(bool enabled, float height) {
-    state_->groundEnabled = enabled;
-    state_->groundHeight = height;
+    PhysicsState& st = *state_;
+    // A new height means nothing to the bodies while the plane stays off.
+    bool changed = enabled != st.groundEnabled || (enabled && height != st.groundHeight);
+    st.groundEnabled = enabled;
+    st.groundHeight = height;
+    if (changed) WakeSleepers(st, false);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
